A symbol editor that takes over another library symbol ends up inconsistent in two ways. Only its first view shows the new symbol, while any further views keep the previous drawing although the document already carries the new name and path. If no file exists at that path yet, opening the same path again gives a second, blank editor instead of the one already open on it.

All views of the editor should show the symbol it was given. Asking for a path that an open editor carries should bring that editor forward, even when its file is not on disk. Otherwise old drawings can be saved under a new name.

Both faults concern an editor that is already open and is handed a different symbol. ShowLibrarySymbol fills the document's selection with the new file, folder and name, and then loads the symbol onto one page, the one from doc->GetFirstView()->GetManager(). After that it gives the document its new path and redraws that same page. A document can hold several views, because GetViews returns a list, and each view has its own page. Nothing in ShowLibrarySymbol touches the second page or any later one.

Take a document with two views that both show a symbol named RES, and call ShowLibrarySymbol with the name NMOS. Under the present lines the selection says NMOS, the first page draws NMOS, and the second page still draws RES. With the new lines both pages load from the same selection and both are redrawn. This matters beyond the display: the symbol file stores a record for each view, and saving takes the view it is called for. A save from the second view would therefore probably compile the RES drawing into the library under the name NMOS.

The second fault is in OpenEditor. It consults the template only when the path is non-empty and FileExists(path) is true, and otherwise goes straight to OpenNewDocument. OpenDocumentFile does answer an editor that is already open on the path, but the FileExists condition means it is never asked when the file is missing. ShowLibrarySymbol creates exactly this situation, because it calls SetPathName(path) without writing anything there.

For example, suppose ShowLibrarySymbol names an open document work/nmos.sym and that file does not exist yet. A later OpenEditor with work/nmos.sym finds no file, leaves doc null and opens a blank document, so two editors now stand for one symbol. The link's contract asks for the editor open on the path first, then one read from it, and only then a new one. With the change, the missing file leads to FindDocument, which answers the document that already carries the path.

I could call FindDocument before FileExists in every case, but I prefer to use it only when there is no file. When the file exists, OpenDocumentFile already covers both the open editor and the read, and whatever else it does for an editor it finds stays as it is. An empty path must still skip the lookup: a document that has not been named probably has an empty path too, and a request for a new editor could then be answered with somebody's unsaved one. The small function that makes this choice returns null for an empty path before anything else.

When the lookup succeeds, I also call ActivateFrame on the document. The branch for a new document shows its views explicitly, so a user who opens a symbol gets a visible window there. Answering an existing editor that stays hidden behind other windows would look as if the command had done nothing. The code after the lookup needs no change: SetParentSchematic still runs for the found document, and the comment above it already says that an editor that was open gets the latest caller as its parent.

For the drawing, I collect the pages of all views once, load the symbol onto each, set the path, and then redraw each page. This keeps the present order, in which the redraw comes after the path is set. Pages are collected without null entries, so the null check that now guards only Redraw covers loading as well. The alternative of copying the first page onto the others would need a way to duplicate a page, and it would also carry over page settings that belong to a view. Loading from the selection for each page uses the call that is already there.

LoadSymbolIntoDrawing leaves a page empty when the symbol does not fit a drawing, and its result is ignored today. I keep it that way, but now every page ends up empty rather than the first one alone, which at least agrees with the selection. It still has to be checked whether that call shows a message of its own, since several views would then show it several times. The early return for a document without views stays, as does the handling of a file that exists but fails to load, which still leads to a new document.

Tests should pin down both halves. One needs a document with two views, calls ShowLibrarySymbol and expects the same objects on both pages. Another names an open editor with a path that has no file, calls OpenEditor with that path, and expects the same document back, the template's document count unchanged and the new owner as its parent. A third should confirm that an empty path still gives a new document while an unnamed editor is open, and that a missing file no editor carries does so too.

@@ -2,9 +2,13 @@
  * Lets the document core open, fill and follow symbol editors through one link object that keeps
  * no state of its own. Opening goes through the registered template, which owns the documents.
  * Later calls hand the editor back as a TCAssociatedDocument, and a cast recovers the editor
- * document; one of another class is left alone.
+ * document; one of another class is left alone. An editor counts as open on the path its document
+ * carries, whether or not a file lies there yet, and a library symbol shown in an open editor goes
+ * to the pages of all its views.
  */
 #include "symbol_editor/symbol_editor_link_impl.h"
+
+#include <vector>
 
 #include "document/frame_maximised_state.h"
 #include "document/symbol_editor_link.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
+// The editor open on `path`, else one read from it; null when there is neither, or when the file
+// fails to load.
+TCSymbolEditorDoc* OpenExistingEditor(TCSymbolEditorTemplate& editors, const std::string& path) {
+  // An empty path asks for a new editor and must not match a document that has no name yet.
+  if (path.empty()) return nullptr;
+  // With a file the template looks among its open documents itself before it reads.
+  if (FileExists(path)) return editors.OpenDocumentFile(path);
+  // ShowLibrarySymbol names a document without writing it, so an editor may be open on a path that
+  // has no file.
+  TCSymbolEditorDoc* doc = editors.FindDocument(path);
+  if (doc != nullptr) doc->ActivateFrame();
+  return doc;
+}
+
+// The pages of all views of `doc`; a view without a page is left out.
+std::vector<TCSchematicManager*> CollectPages(const TCSymbolEditorDoc& doc) {
+  std::vector<TCSchematicManager*> pages;
+  for (const TCSymbolEditorViewPort* view : doc.GetViews()) {
+    if (TCSchematicManager* page = view->GetManager()) pages.push_back(page);
+  }
+  return pages;
+}
+
 class EditorLink final : public TCSymbolEditorLink {
  public:
   TCAssociatedDocument* OpenEditor(const std::string& path, TCVelmoranthDoc& owner) override {
     TCSymbolEditorTemplate* editors = GetSymbolEditorTemplate();
     if (editors == nullptr) return nullptr;
-    TCSymbolEditorDoc* doc = nullptr;
-    // An empty path, a missing file and a file that fails to load end alike: doc stays null and a
-    // new document is opened below.
-    if (!path.empty() && FileExists(path)) doc = editors->OpenDocumentFile(path);
+    // An empty path, a missing file that no open editor stands for and a file that fails to load
+    // end alike: doc is null and a new document is opened below.
+    TCSymbolEditorDoc* doc = OpenExistingEditor(*editors, path);
     if (doc == nullptr) {
       doc = editors->OpenNewDocument();
       if (doc == nullptr) return nullptr;
@@ -54,11 +80,16 @@
     selection.symbolFile = GetFileName(libraryPath);
     selection.symbolFolder = GetDirectory(libraryPath);
     selection.symbolName = symbolName;
-    TCSchematicManager* page = doc->GetFirstView()->GetManager();
-    TCSymbolEditorDoc::LoadSymbolIntoDrawing(page, selection);
-    // The document goes by path, while libraryPath tells just where the symbol is read from.
+    // The document stands for one symbol, drawn on the page of each view. A page left with the
+    // symbol before it could be saved under the new name.
+    const std::vector<TCSchematicManager*> pages = CollectPages(*doc);
+    for (TCSchematicManager* page : pages) {
+      TCSymbolEditorDoc::LoadSymbolIntoDrawing(page, selection);
+    }
+    // The document goes by path, while libraryPath tells just where the symbol is read from. No
+    // file is written here, so path may name one that does not exist yet.
     doc->SetPathName(path);
-    if (page != nullptr) page->Redraw();
+    for (TCSchematicManager* page : pages) page->Redraw();
   }
 
   bool WriteEmptySymbolFile(const std::string& path) override {
